The session tests keep only the text of the last failed call. The HRESULT can therefore be checked only as digits inside a message, and the busy-lock test needs its own try/catch to read the retriable flag. The kept text also outlives a later successful call, so a test can read a failure that is already over. Let the fixture keep the last failure whole and drop it when a call succeeds. Check the HRESULT for the attach, launch and API7 call failures, and cover a refused session that connects once an instance is running.

The helper `code_of` runs an action, catches a `CorvaneError` and returns its code, or an empty string when nothing is thrown. On the way it copies `error->text()` into the fixture's `last_error`, which is a plain `std::string`. Everything else that the error carries, such as its details and its retriable flag, is gone as soon as `code_of` returns. A test that wants more than the code has to search the text.

That is a real limit for this class of failures, because a `CorvaneError` is structured. It has a code, a message, a retriable flag and optional `ErrorDetails` with the operation and the HRESULT. The text is only a rendering of these, and the HRESULT suffix appears in it when the details hold one. `LaunchFailureNamesTheInstallHint` looks for "(HRESULT 0x80080005)" in the string, which checks the rendering and reaches the value only indirectly.

`SecondRuntimeInTheSameProcessIsBusy` shows the same limit from another angle. It needs `retriable()` and `message()`, which the string cannot give it, so it writes out a try block, a `FAIL()` for the case where nothing is thrown, and a catch clause. This repeats what `code_of` already does, only because the helper throws away the object that the test wants.

There is also a trap, and the comment on `code_of` admits it: `last_error` is not cleared on success. Suppose a session is refused with `connection_failed`, an instance is then started, and the second `connect()` succeeds. Today the second `code_of` returns "", yet `last_error` still holds the whole `[connection_failed]` text. A test that reads the field at that point sees a failure that no longer applies, and nothing tells it so.

I make `last_error` a `std::optional<CorvaneError>` and let `code_of` store whatever `test_helpers::failure_of<CorvaneError>` returns. That helper already yields an optional of the same type, so a success stores an empty value with no extra branch. I still reset the field before running the action. An exception of another type propagates out of `failure_of` and skips the assignment, and without the reset the old failure would survive in that case.

The alternative that the present code suggests is to add more fields beside the string, one for the HRESULT and one for the retriable flag. I reject it because each field would need its own copy and its own clearing, and the next test that wants the operation would need yet another. Keeping the error itself leaves one thing to store and one thing to clear, and the accessors of `CorvaneError` do the rest.

Reading the HRESULT from the object passes through two optionals, since `details()` may be empty and the `hresult` inside it may be empty as well. I put that walk into a small helper, `last_hresult()`, which returns nothing when any step is missing. It can be compared directly with the constants from `platform/com/hresult.hpp`, and it is safe to call after a success. I include that header directly, together with `<optional>`, because the fixture now names both types itself.

With no instance running and launching off, the text stays "[connection_failed] …" with "(HRESULT 0x800401E3)" at its end, and `last_error->text()` is compared with that same full string. In addition, `last_hresult()` gives -2147221021, which is `com::MK_E_UNAVAILABLE_`. For the refused launch it gives `com::CO_E_SERVER_EXEC_FAILURE_`, the value that the text shows as 0x80080005. Both values follow from the text that the tests already expect, so these checks ask nothing new of the session.

The second `ksGetApplication7` failure carries a little more. The planted fault uses `com::E_FAIL_`, and `CorvaneError::from_com` documents that it puts the operation and the HRESULT of a `ComError` into the details. The existing check finds «получение API7» in the text, so the operation in the details should be exactly "получение API7". I keep the text check and add one for each of the two fields. I make no claim about the details of the `api7_unavailable` failure before it, because a null answer need not carry any HRESULT.

The optional brings one new risk: dereferencing it when no failure happened is undefined behaviour, whereas the old string was merely empty or stale. So where a test goes on to use `last_error->`, the check of the code becomes an `ASSERT_EQ`. A non-empty expected code proves that an error was stored, so the dereference after it is safe. In the API7 case the HRESULT check is an `ASSERT_EQ` too, because it also proves that the details exist. No check is weaker for this: a wrong code still fails the test, only sooner.

The busy-lock test then becomes three plain checks through `code_of`: the code `controller_busy`, the retriable flag and the exact message. If the second runtime did connect, `code_of` would return "" and the assertion would stop the test, which is what `FAIL()` does now. An exception of another type still propagates as before.

Finally, the clearing itself deserves a case, and the hint in the refusal, which tells the user to start the program by hand, suggests a natural one. A session that may not launch is refused, an instance is started, and the same session connects. The test pins down that the second call yields "", that `was_launched` is false, that `last_error` is empty and that the lock is owned. This should hold today, since the API7 test already connects the same session after two failures. With the present string, the same sequence would leave the old refusal text behind.

@@ -10,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "corvane/errors.hpp"
 #include "helpers/failures.hpp"
+#include "platform/com/hresult.hpp"
 #include "platform/kompas_sim/server.hpp"
 
 using corvane::CorvaneError;
@@ -57,19 +59,26 @@
     return KompasSession(worker, options, kompas_sim::sim_runtime());
   }
 
-  // Turns a thrown CorvaneError into its code, or "" when the action succeeds. The full text goes
-  // to last_error as a side effect. That field is not cleared on success, so read it only after a
-  // call that returned a code.
+  // Turns a thrown CorvaneError into its code, or "" when the action succeeds. The whole error goes
+  // to last_error as a side effect, and a success leaves that field empty. A test that dereferences
+  // last_error must first ASSERT the code, since an empty one would be undefined behaviour.
   std::string code_of(const std::function<void()>& action) {
-    auto error = test_helpers::failure_of<CorvaneError>(action);
-    if (!error) return "";
-    last_error = error->text();
-    return error->code();
+    // Cleared first, because a failure of another type propagates past the assignment.
+    last_error.reset();
+    last_error = test_helpers::failure_of<CorvaneError>(action);
+    return last_error ? last_error->code() : std::string();
+  }
+
+  // The HRESULT in the details of the last failure; nothing when there was no failure or when its
+  // details hold none.
+  std::optional<com::HRESULT> last_hresult() const {
+    if (!last_error || !last_error->details()) return std::nullopt;
+    return last_error->details()->hresult;
   }
 
   KompasWorker worker{25, kompas_sim::sim_runtime()};
   ControllerLock lock{unique_lock_name()};
-  std::string last_error;
+  std::optional<CorvaneError> last_error;
 };
 
 }  // namespace
@@ -137,8 +146,10 @@
 
 TEST_F(Session, NothingRunningWithoutLaunching) {
   auto session = make(false);
-  EXPECT_EQ(code_of([&] { session.connect(); }), "connection_failed");
-  EXPECT_EQ(last_error,
+  ASSERT_EQ(code_of([&] { session.connect(); }), "connection_failed");
+  // The details hold the value itself; the text below only renders it.
+  EXPECT_EQ(last_hresult(), com::MK_E_UNAVAILABLE_);
+  EXPECT_EQ(last_error->text(),
             "[connection_failed] Не удалось подключиться к КОМПАС. Запустите КОМПАС-3D вручную или включите "
             "CORVANE_ALLOW_LAUNCH=1. (HRESULT 0x800401E3)");
   EXPECT_FALSE(lock.is_owned());
@@ -167,9 +178,24 @@
   // NothingRunningWithoutLaunching: the code is the same, the hint and HRESULT differ.
   Server::instance().set_launch_allowed(false);
   auto session = make(true);
+  ASSERT_EQ(code_of([&] { session.connect(); }), "connection_failed");
+  EXPECT_EQ(last_hresult(), com::CO_E_SERVER_EXEC_FAILURE_);
+  EXPECT_NE(last_error->text().find("Убедитесь, что КОМПАС-3D v21 x64 установлен"), std::string::npos);
+  EXPECT_NE(last_error->text().find("(HRESULT 0x80080005)"), std::string::npos);
+}
+
+TEST_F(Session, ARefusedSessionConnectsOnceAnInstanceIsRunning) {
+  auto session = make(false);
   EXPECT_EQ(code_of([&] { session.connect(); }), "connection_failed");
-  EXPECT_NE(last_error.find("Убедитесь, что КОМПАС-3D v21 x64 установлен"), std::string::npos);
-  EXPECT_NE(last_error.find("(HRESULT 0x80080005)"), std::string::npos);
+  EXPECT_TRUE(last_error.has_value());
+  // The user follows the hint of the refusal and starts KOMPAS-3D by hand. The same session then
+  // attaches, and the fixture no longer holds the failure of the first attempt.
+  Server::instance().start_running();
+  EXPECT_EQ(code_of([&] { EXPECT_FALSE(session.connect().was_launched); }), "");
+  EXPECT_FALSE(last_error.has_value());
+  EXPECT_TRUE(session.is_connected());
+  EXPECT_TRUE(lock.is_owned());
+  session.close();
 }
 
 TEST_F(Session, AttachesToTheLtEdition) {
@@ -203,8 +229,12 @@
   auto session = make();
   EXPECT_EQ(code_of([&] { session.connect(); }), "api7_unavailable");
   EXPECT_FALSE(lock.is_owned());
-  EXPECT_EQ(code_of([&] { session.connect(); }), "com_error");
-  EXPECT_NE(last_error.find("«получение API7»"), std::string::npos);
+  ASSERT_EQ(code_of([&] { session.connect(); }), "com_error");
+  EXPECT_NE(last_error->text().find("«получение API7»"), std::string::npos);
+  // The details carry the planted HRESULT and the failed step apart from the message. The ASSERT
+  // also proves that there are details to read the operation from.
+  ASSERT_EQ(last_hresult(), com::E_FAIL_);
+  EXPECT_EQ(last_error->details()->operation, "получение API7");
   EXPECT_FALSE(lock.is_owned());
   session.connect();  // a later attempt starts clean
   session.close();
@@ -244,14 +274,9 @@
   KompasSessionOptions options;
   options.controller_lock = &other_lock;
   KompasSession second(other_worker, options, kompas_sim::sim_runtime());
-  try {
-    second.connect();
-    FAIL() << "the second runtime connected";
-  } catch (const CorvaneError& error) {
-    EXPECT_EQ(error.code(), "controller_busy");
-    EXPECT_TRUE(error.retriable());
-    EXPECT_EQ(error.message(), "Другой Runtime в этом процессе уже управляет КОМПАС-3D.");
-  }
+  ASSERT_EQ(code_of([&] { second.connect(); }), "controller_busy");
+  EXPECT_TRUE(last_error->retriable());
+  EXPECT_EQ(last_error->message(), "Другой Runtime в этом процессе уже управляет КОМПАС-3D.");
   first.close();
   // Closing the first session frees the name, which is why the error above is marked retriable:
   // the same second session now connects without being rebuilt.
